The run-command test covers one kind of session: the user starts the shipment test and then quits. It should also cover the everyday run on a machine that already has the tools, where the user looks at the menu and leaves. That run should succeed, open with the usual fuse line and report no shipment test as passed. On a machine that is already set up, the test should also prove that the package manager is asked for nothing. Today it only looks for a message there, and the real apt-get and sudo stay within reach.

The test loops over two cases, "fresh machine" and "this machine", which differ only in the `freshMachine` flag. The keys are fixed in the command line as `printf 'T\nQ\n'`, so both runs ask for the shipment test and then quit. As a result, the check for "Factory shipment test was passed." is unconditional. It cannot tell a program that answers the T key from one that prints that line in every session. The plain visit, where somebody opens the menu and leaves, is not exercised.

The second gap is on the machine that is already set up. The stand-ins for `apt-get` and `sudo` are written only when `freshMachine` is true. In the other case the one check on packages is that standard error lacks "setup-deps: installing". If the script called the package manager without that message, the test would not notice. Worse, a missing package would probably send the real `sudo` and `apt-get` to work on the developer's machine in the middle of a test.

Both gaps concern the same situation, the ordinary later run, so I handle them together. I give `Case` two more fields: `keys`, the text that goes into the `printf` format, and `shipmentTest`, which says whether those keys ask for the test. The two present cases keep the keys they have now. A third case on this machine types only `Q\n` and expects no passed shipment test.

I could derive the expectation by searching `keys` for a T, but then the test would contain a small parser for its own input. An explicit flag next to the keys is easier to read in the table. A separate `TEST` for the short session is also possible, but it would repeat the stand-ins, the environment and the long command line. The loop already gives each case a fresh temporary folder with its own settings file, so another row is the cheaper form. The build folder is the same for all cases, so the third run should find most of the build done.

For the package manager, I write the `apt-get` and `sudo` stand-ins in every case and leave only the failing `dpkg-query` to the fresh machine. That keeps the meaning of the two kinds of machine: the fresh one has a database with nothing installed, and this machine is judged by its real database. The `sudo` stand-in only runs its command, so a call through it still ends at the recording `apt-get`, because the stand-in folder comes first on `PATH`.

The log needs some care. When nobody calls `apt-get`, its file would not exist, and I do not want the check to depend on what `ReadFile` does with a missing file. I therefore create the log empty before the run. The stand-in appends with `>>`, so the fresh machine still ends with exactly the "update -qq" line and the "install" line that the present check expects. On this machine the content must be the empty string.

Take the keys `Q\n` as an example. If I only swapped them into the present command, the run would reach the check for the passed line, find nothing and fail, although the program did what it was asked. With the flag set to false, the same output satisfies the check, and an unexpected "Factory shipment test was passed." fails it. With `T\nQ\n` the flag is true and the line is required, just as it is now. As a second example, suppose a ready machine makes a silent `apt-get update -qq` call. Today it passes unnoticed, while the empty-log check would report "update -qq\n".

The exit status and the first output line, "ReadTZ3160FUSEROM: uqe(dec)=134,122,150", stay checked for every case, so the short session must also start the program and end cleanly. I look only for the exact passed message in the negative check, because the menu itself may well mention the shipment test. Two cases now share the branch for the ready machine, so its failure messages have to carry `c.name`.

The comment at the top also has to change, since it describes the `apt-get` and `sudo` stand-ins as part of the fresh machine alone. One assumption remains to be checked: on a system without any `apt-get` of its own, the stand-in makes one appear, and the setup script might then behave differently. The script asks for Debian package names, so such a system is probably not one this test is meant for.

@@ -1,9 +1,11 @@
 // The README's run command, tools/run-compass, as a new user meets it: on a machine without the
 // compiler, CMake and Ninja it asks tools/setup-deps for exactly those, and it configures and
-// builds the daemon without any of the map engine's packages. The fresh machine is made with
-// stand-ins on PATH: a package database that has nothing installed, and apt-get and sudo that
-// only record what they were asked; pkg-config finds no module and every find_package but the
-// threads one is disabled. The build, the program and its shipment test are real.
+// builds the daemon without any of the map engine's packages. On a machine that has the tools it
+// asks for no package, and a user who only looks at the menu can leave without a shipment test.
+// Stand-ins on PATH keep every run away from the real package manager: apt-get only records what
+// it was asked, and sudo only runs its command. The fresh machine also gets a package database
+// that has nothing installed. pkg-config finds no module and every find_package but the threads
+// one is disabled. The build, the program and its shipment test are real.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -29,7 +31,13 @@
   struct Case {
     const char* name;
     bool freshMachine;
-  } cases[] = {{"fresh machine", true}, {"this machine", false}};
+    const char* keys;   // what the user types, as a printf format
+    bool shipmentTest;  // whether these keys ask for the shipment test
+  } cases[] = {
+      {"fresh machine", true, "T\\nQ\\n", true},
+      {"this machine", false, "T\\nQ\\n", true},
+      {"this machine, quit at the first menu", false, "Q\\n", false},
+  };
   for (const Case& c : cases) {
     tzxtest::TempDir dir;
     const std::string stubs = dir.Path("bin"), pc = dir.Path("pkgconfig"), apt = dir.Path("apt.log");
@@ -45,13 +53,16 @@
            "    -DCMAKE_DISABLE_FIND_PACKAGE_JPEG=ON -DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON\n"
            "fi\n"
            "exec cmake \"$@\"\n");
+    // The log exists from the start, so that a run that asks for no package leaves it empty.
+    tzxtest::WriteFile(apt, "");
+    Script(stubs + "/apt-get", "echo \"$*\" >>" + apt + "\n");
+    Script(stubs + "/sudo", "exec \"$@\"\n");
     if (c.freshMachine) {
       Script(stubs + "/dpkg-query", "exit 1\n");
-      Script(stubs + "/apt-get", "echo \"$*\" >>" + apt + "\n");
-      Script(stubs + "/sudo", "exec \"$@\"\n");
     }
     const std::string out = dir.Path("out"), err = dir.Path("err");
-    const std::string cmd = "printf 'T\\nQ\\n' | env PATH=" + stubs + ":$PATH PKG_CONFIG_LIBDIR=" + pc +
+    const std::string cmd = std::string("printf '") + c.keys + "' | env PATH=" + stubs +
+                            ":$PATH PKG_CONFIG_LIBDIR=" + pc +
                             " PKG_CONFIG_PATH= CMAKE_BUILD_PARALLEL_LEVEL=4 TZXD_BUILD_DIR=" + bin +
                             "/compass-run-check TZXD_SETTINGS=" + dir.Path("set.txt") + " " + src +
                             "/tools/run-compass >" + out + " 2>" + err;
@@ -59,9 +70,11 @@
     ASSERT_TRUE(WIFEXITED(status)) << c.name;
     const std::string stdoutText = tzxtest::ReadFile(out), stderrText = tzxtest::ReadFile(err);
     EXPECT_EQ(WEXITSTATUS(status), 0) << c.name << "\n" << stderrText;
-    // Standard output is the program's own: the menu and the passed shipment test, no build lines.
+    // Standard output is the program's own: the menu and, if the keys ask for it, the passed
+    // shipment test, no build lines.
     EXPECT_EQ(stdoutText.rfind("ReadTZ3160FUSEROM: uqe(dec)=134,122,150\n", 0), 0u) << c.name << stdoutText;
-    EXPECT_NE(stdoutText.find("Factory shipment test was passed.\n"), std::string::npos) << c.name << stdoutText;
+    const bool passed = stdoutText.find("Factory shipment test was passed.\n") != std::string::npos;
+    EXPECT_EQ(passed, c.shipmentTest) << c.name << "\n" << stdoutText;
     EXPECT_EQ(stdoutText.find("Linking"), std::string::npos) << c.name;
     if (c.freshMachine) {
       EXPECT_NE(stderrText.find("setup-deps: installing build-essential cmake ninja-build\n"), std::string::npos)
@@ -69,7 +82,8 @@
       EXPECT_EQ(tzxtest::ReadFile(apt),
                 "update -qq\ninstall -y -q --no-install-recommends build-essential cmake ninja-build\n");
     } else {
-      EXPECT_EQ(stderrText.find("setup-deps: installing"), std::string::npos) << stderrText;
+      EXPECT_EQ(stderrText.find("setup-deps: installing"), std::string::npos) << c.name << "\n" << stderrText;
+      EXPECT_EQ(tzxtest::ReadFile(apt), "") << c.name;
     }
   }
 }
